The app-lock kill test's child can end itself in the middle of a chosen store write, but not at a chosen flush. Dying when a file is fully written but not yet flushed therefore means guessing the right write number. Please add `--crash-in-sync N`, which ends the child with SIGKILL when its Nth flush counted from "ready" is requested, before that flush happens. Also, `--crash-in-write` accepts an N or BYTES that is not a number and then quietly runs a different plan. Such arguments, for either option, should get the usage error and exit code 2.

The child's purpose is to die at a point that a test picks. Today the only such point is a write: `CrashingFile::writeAt` counts writes while the plan is armed, and at number `crashAt` it passes on at most `bytes` bytes and sends itself SIGKILL. `CrashingFile` overrides nothing for `sync()`, so flushes go straight through the forwarding base class to the real file.

A flush matters because of how the store rewrites itself. `KvStore` writes a compaction file, flushes it, and only then puts it in place of the store file. A process that dies at the flush should leave a complete compaction file beside the old store file, and the next open has to cope with that pair. The kill test should be able to aim at this moment directly.

The present option can come close. Because `writeAt` takes `std::min(p.bytes, length)`, a huge BYTES lets the whole write through and then kills the process. But the caller has to know which write, counted from "ready", is the last one of a compaction. That number depends on how many appends come first and how the store splits its writes, so any change there would silently move the crash elsewhere. Counting flushes names the moment itself.

I therefore override `sync()` in `CrashingFile` with the same shape as `writeAt`: check `armed`, check that the target is above 0, advance a counter, and kill the process on a match. The kill comes before `real().sync()`, so the bytes are written but the flush is not asked for. Dying after the real flush would look no different to a test that only kills a process, since the kernel keeps the written pages either way. Dying before it is also the harsher reading of "in the flush". I do not return false instead of dying, because that would exercise the store's error handling rather than a lost process.

The plan needs a second counter and a second target. With two targets, plain `crashAt` becomes ambiguous, so I rename it `crashAtWrite` and put `crashAtSync` next to it. Both keep 0 as "never", so a run with neither option behaves as it does now. Each counter moves only when its own target is set, as `writes` does today. The `armed` check keeps flushes made while opening the store out of the count, which matches the "counted from ready" rule for writes.

Argument handling needs care because the new form has five arguments, while `run` accepts only three, or six with `--crash-in-write`. Today `set-pins /tmp/s 1 --crash-in-sync 2` has size 5 and `crashing` is false, so it prints the usage line and returns 2. With the new code, `crashAtSync` becomes 2, the first flush after "ready" goes through, and the second one ends the process with SIGKILL.

The same lines have a second weakness, which a new numeric option would only repeat. `args[4].toLongLong()` and `args[5].toLongLong()` are called without an ok flag, and Qt returns 0 for text that is not a number. So `--crash-in-write x 10` gives `crashAt` 0, which means never, and the child keeps setting PINs until something else kills it. A test with that typo could well pass while testing nothing in particular. A bad BYTES becomes 0, which still crashes but writes no part of the chosen write. With the new code, both cases get the usage line and exit code 2, just as a bad FIRST already does.

I move the reading of the option into a small function, `readCrashOption`, that fills the plan and reports whether the arguments have a known form. Extending the `crashing` boolean would mean two flags plus several ok flags in one condition. The check in `run` then tests `numberOk` first. That flag stays false when there are fewer than three arguments, so `args[0]` is never read from a list that is too short. An N of 0 stays valid and still never fires, because the plan's own comment defines it that way and I do not want to refuse something accepted today.

The comments have to follow. The header lists the forms and describes where the process dies, and the comment on `CrashingFile` speaks only of the planned write. The header also says that any failure exits 1, although wrong arguments already return 2. Since more arguments now end there, I state that as well. One thing still to check is threading: `KvStore` allows a compaction to be written on another thread, and the counters are plain integers. Setting a PIN probably compacts on the store's own thread, and the write counter already relies on the same thing.

A test should start the child with `--crash-in-sync 1`, expect it to end by SIGKILL, reopen the store, and verify that the last PIN reported as set, or the one after it, is accepted. It needs its own time limit in case no flush is ever requested. Two cheap cases belong beside it: `--crash-in-write x 10` and `--crash-in-sync x` should each print a line starting with "error: usage:" and exit with 2.

@@ -1,13 +1,16 @@
 // A second process for the app-lock kill test: it changes the PIN of a real "settings" store over
-// and over until it is killed, or until it kills itself in the middle of a chosen store write.
+// and over until it is killed, or until it kills itself in the middle of a chosen store write or
+// at a chosen flush.
 //
-//   lock_child set-pins FOLDER FIRST [--crash-in-write N BYTES]
+//   lock_child set-pins FOLDER FIRST [--crash-in-write N BYTES | --crash-in-sync N]
 //       Opens FOLDER's settings store, prints "ready", then sets lockChildPin(FIRST),
 //       lockChildPin(FIRST+1), ... printing "set <i>" once PIN i's setPin has returned. With
 //       --crash-in-write it writes only the first BYTES bytes of its Nth store write (counted
-//       from "ready") and then ends itself with SIGKILL.
+//       from "ready") and then ends itself with SIGKILL. With --crash-in-sync it ends itself the
+//       same way when its Nth flush of a store file (counted from "ready") is asked for, before
+//       that flush is done. An N of 0 never fires.
 //
-// Any failure prints "error: <message>" and exits 1.
+// Any failure prints "error: <message>" and exits 1; wrong arguments exit 2.
 
 #include <signal.h>
 #include <unistd.h>
@@ -50,8 +53,10 @@
 struct CrashPlan {
     bool armed = false;
     long long writes = 0;
-    long long crashAt = 0;  // 0: never
-    qint64 bytes = 0;
+    long long crashAtWrite = 0;  // 0: never
+    qint64 bytes = 0;            // how much of that write still reaches the file
+    long long syncs = 0;
+    long long crashAtSync = 0;  // 0: never
 };
 
 CrashPlan& plan() {
@@ -59,12 +64,12 @@
     return p;
 }
 
-// The local file, which dies half-way through the planned write.
+// The local file, which dies half-way through the planned write or just before the planned flush.
 class CrashingFile final : public test::ForwardingStoreFile {
   public:
     bool writeAt(qint64 offset, const char* data, qint64 length) override {
         CrashPlan& p = plan();
-        if (p.armed && p.crashAt > 0 && ++p.writes == p.crashAt) {
+        if (p.armed && p.crashAtWrite > 0 && ++p.writes == p.crashAtWrite) {
             const qint64 part = std::min(p.bytes, length);
             if (part > 0) {
                 real().writeAt(offset, data, part);
@@ -72,6 +77,13 @@
             ::kill(::getpid(), SIGKILL);
         }
         return real().writeAt(offset, data, length);
+    }
+    bool sync() override {
+        CrashPlan& p = plan();
+        if (p.armed && p.crashAtSync > 0 && ++p.syncs == p.crashAtSync) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        return real().sync();
     }
 };
 
@@ -88,17 +100,31 @@
     }
 }
 
+// Reads the crash option behind FIRST, if any, into the plan. False when the arguments there have
+// neither form, or when N or BYTES is not a number.
+bool readCrashOption(const QStringList& args) {
+    bool atOk = false;
+    if (args.size() == 6 && args[3] == QLatin1String("--crash-in-write")) {
+        bool bytesOk = false;
+        plan().crashAtWrite = args[4].toLongLong(&atOk);
+        plan().bytes = args[5].toLongLong(&bytesOk);
+        return atOk && bytesOk;
+    }
+    if (args.size() == 5 && args[3] == QLatin1String("--crash-in-sync")) {
+        plan().crashAtSync = args[4].toLongLong(&atOk);
+        return atOk;
+    }
+    return args.size() == 3;
+}
+
 int run(const QStringList& args) {
-    const bool crashing = args.size() == 6 && args[3] == QLatin1String("--crash-in-write");
     bool numberOk = false;
     const std::uint64_t first = args.size() >= 3 ? args[2].toULongLong(&numberOk) : 0;
-    if ((args.size() != 3 && !crashing) || args[0] != QLatin1String("set-pins") || !numberOk) {
-        say("error: usage: lock_child set-pins FOLDER FIRST [--crash-in-write N BYTES]");
+    // numberOk stays false when there are fewer than three arguments.
+    if (!numberOk || args[0] != QLatin1String("set-pins") || !readCrashOption(args)) {
+        say("error: usage: lock_child set-pins FOLDER FIRST "
+            "[--crash-in-write N BYTES | --crash-in-sync N]");
         return 2;
-    }
-    if (crashing) {
-        plan().crashAt = args[4].toLongLong();
-        plan().bytes = args[5].toLongLong();
     }
     KvStoreOptions options;
     options.name = QStringLiteral("settings");
